The tests for the pristine folder check only cover leftovers that are neither a file nor a folder. Nothing verifies the check's main promise, that the folder still holds what the build made. Please cover ordinary files too: the check must fail when a run has changed a file's content, even at the same length, removed a file, or added one. Otherwise such damage could go unnoticed.

The comment at the top says that the check makes sure the pristine folder holds what the build made, but it then spells out only one kind of damage: entries that are neither a file nor a folder. The test name WhatIsNeitherAFileNorAFolderIsNamedAndNeverRead has the same limit. The more ordinary damage is a test that writes into the pristine folder by a plain name, and that touches regular files. If the script stopped comparing them, these tests would stay green.

I want a separate test instead of more rows in the existing table. That table is about entries that get named with a kind, and a regular file has no such kind to report. A second small table, with a label and a function that alters the folder, keeps the two promises apart. Each row starts from a fresh TempDir, writes the manifest and requires a status of 0 from both "write" and "check" before anything is altered. Without that baseline, a script that always fails would satisfy the new expectation.

The rows are a changed file, a removed file and an added file. For the changed one, title.jpg goes from "picture" to "PICTURE". Both are seven bytes long, so a check that compared only names or sizes would return 0 and go unnoticed today, whereas the new test would fail on that 0. The script probably compares checksums, given that the manifest is called pristine.sums, so it should already reject this change. For the removed file I keep menu.jpg beside title.jpg, so that data/skin is not left empty and the missing file is the only difference. For the added file, left.jpg is a regular file that the manifest does not hold, and again a status of 0 would fail the test.

After the alteration I run only "check". In "write" mode the script records what it finds, so a changed regular file is probably legitimate input there, and expecting a failure would be wrong. I require a status that is neither 0 nor 124, the latter being what the timeout gives, because a check that hangs has not detected anything. I do not require a particular text in the output: whether the script names a changed or missing file, and in which words, still has to be checked. The output goes into the failure message instead, where it helps whoever reads it.

The helpers need no change. AtomicWriteFile replaces the file by renaming a temporary one over it, so no partial file stays behind in data/skin to blur the result. DeleteFile returns false when it deletes nothing, so the removal row asserts its result and a mistyped path cannot pass for a missing file. The opening comment should mention regular files as well, since it would otherwise describe only half of what the tests pin down.

@@ -1,6 +1,6 @@
 // The check that the pristine folder holds what the build made (testsupport/PristineFolder.cmake):
-// what a run left there that is neither a file nor a folder is named, and never waited on
-// or read through.
+// a plain file that a run changed, removed or added fails it; what a run left there that is
+// neither a file nor a folder is named, and never waited on or read through.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -54,6 +54,36 @@
 
 }  // namespace
 
+TEST(PristineFolder, APlainFileChangedRemovedOrAddedFailsTheCheck) {
+    const struct {
+        const char* name;
+        std::function<void(const std::string&)> alter;
+    } cases[] = {
+        // As long as what the build made: only the content tells.
+        {"changed", [](const std::string& skin) { AtomicWriteFile(skin + "/title.jpg", "PICTURE"); }},
+        {"removed", [](const std::string& skin) { ASSERT_TRUE(DeleteFile(skin + "/title.jpg")); }},
+        {"added", [](const std::string& skin) { AtomicWriteFile(skin + "/left.jpg", "left"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TempDir dir;
+        const std::string folder = dir / "pristine", manifest = dir / "pristine.sums";
+        const std::string skin = folder + "/data/skin";
+        ASSERT_TRUE(ForceDirectories(skin));
+        AtomicWriteFile(skin + "/title.jpg", "picture");
+        AtomicWriteFile(skin + "/menu.jpg", "menu");
+        const Trun made = run("write", folder, manifest);
+        ASSERT_EQ(made.status, 0) << made.output;
+        const Trun untouched = run("check", folder, manifest);
+        ASSERT_EQ(untouched.status, 0) << untouched.output;
+
+        c.alter(skin);
+        const Trun r = run("check", folder, manifest);
+        EXPECT_NE(r.status, 124) << "the check was stopped by the timeout";
+        EXPECT_NE(r.status, 0) << r.output;
+    }
+}
+
 TEST(PristineFolder, WhatIsNeitherAFileNorAFolderIsNamedAndNeverRead) {
     const struct {
         const char* name;
